On small colour buttons, FitColorButtonTexts can move the main text into an area next to the super text that cannot show it. The area may be lower than the text, so the text runs over its edge, or so narrow that only an ellipsis is left. Fonts set in points are also ranked as if they were tiny. Both texts should stay only where the main text fits its area and shows some of itself. Otherwise the super text gives way, as it should when it is itself only an ellipsis and the two texts meet.

When the first fits of the two texts meet, FitColorButtonTexts builds four candidate areas from objTextRect and the widened super text bounds: above, below, left and right. It fits the main text into each area with FitClearOfCheck and keeps the best candidate by FitsBetter. If no candidate survives, it clears the super text and sets its bElided. That overall scheme is sound. The weakness lies in what counts as a surviving candidate.

Today an area is skipped when its width or height is not positive, when the fitted string is empty, or when the measured bounds intersect the super text. Nothing asks whether the measured text is still inside the area it was fitted to. FitTextInBox steps the font down to TEXT_FIT_MIN_PIXELS, which is 8, and at that floor it elides to the width only. A text that is too tall for a low area therefore comes back whole, at 8 pixels, and larger than its box.

Often the intersection test catches this by accident, because the overflow runs into the super text. It does not when the alignment pushes the overflow the other way. A bottom-aligned main text in the area above the super text grows upwards, away from it. A top-aligned main text in the area below grows downwards. In both cases the bounds are clear of the super text and the area is accepted.

Suppose objTextRect runs from (10, 2) to (190, 28), and the super text measures 12 pixels high, from y 9 to 21, and 164 pixels wide, from x 18 to 182. Widened by COLOR_BUTTON_TEXT_GAP, which is 10, it spans x 8 to 192, so the left and right areas have negative width and are skipped. The area above runs from y 2 to 8 and is 6 pixels high. Say the main text is bottom-aligned and 10 pixels high at the floor font.

Under the present lines the main text lands in the upper area from y -2 to 8. That is clear of the super text, so the area wins, and the text starts above the top edge of the button. In the area below, the same text would span y 18 to 28 and meet the super text, so that area is rejected. The result keeps both texts, but the main one cannot be fully seen. With a size check, 10 is more than the 6 pixels of the area plus one pixel of slack, so the upper area is rejected too. The super text is then left out, and the main text keeps its first fit in its full box.

The second gap is at the narrow end. The isEmpty test rejects an area where elision leaves no characters, but a lone ellipsis passes. If a side area has room for just that, a value such as "1234.0" becomes "…" while the super text stays. The main text is the one the present code prefers to keep when there is no room for both, so this outcome is the wrong way round.

To recognise that case I compare the first character of the fit with the first character of the whole text, and only when bElided is set. Elision happens on the right, so if anything of the text survives, its first character does. This is better than comparing with a fixed ellipsis character, because a font without that glyph may get three dots instead. A text that itself begins with a dot or an ellipsis can still slip through, and then it is accepted as it is today.

The same check applies to the super text once the two texts meet. A super text reduced to its ellipsis, or to nothing, gives the user no information, yet today its bounds can push the main text into a smaller area. In that situation I go straight to leaving the super text out. When the two do not meet, the earlier return still applies and even a bare ellipsis stays, since it does no harm there.

The third gap is in FitsBetter, which compares objFont.pixelSize(). Qt returns -1 from that function for a font whose size was set in points. If FitTextInBox returns such a font unchanged because it fits at once, which I think it probably can, then a 10.5 point font counts as -1 and loses to a fit stepped down to 9 pixels. FontPixelSize is declared for exactly this purpose. At 96 dots per inch it should give 14 for that font, so the larger text wins. For fonts with a pixel size it should return the same number as before.

For the size check I compare the width and height of the bounds with those of the box, not their positions. An oversized text then fails whichever way its alignment pushes it. I allow one pixel of slack because the rectangle from the metrics may be rounded up while the fitting probably uses fractional values. Without slack, a text that fits exactly could be rejected over a rounding difference, and the super text would disappear for no reason.

I considered having FitClearOfCheck, or the fit itself, return an empty string when the text is too tall. That would also affect the first fits of both texts, and on a very low button the main text could vanish entirely. The rule belongs only to the choice between areas, where there is a fallback. I also considered skipping areas lower than some fixed height, but the height of an 8 pixel font depends on the family, so measuring the actual fit is more reliable.

The search moves into a helper in the anonymous namespace that reports whether it found a place. Both reasons for leaving out the super text then lead to the same few lines, which clear its string and set bElided as today. The helper writes the main text's fit and box only on success, so the first fit stands otherwise. The order of the areas stays above, below, left, right, and a full tie still goes to the earlier one. The signature of FitColorButtonTexts does not change.

The size check uses the box that FitClearOfCheck returns, not the raw area, because that box may have been cut short at the check mark. The comment at the first fit should warn that the result can be taller than its box, since that assumption caused the main problem. The comment at the top of the file, which describes when an area works, also needs to match the stricter rule.

A test should use a low button with a centred, wide super text and a bottom-aligned main text, then assert that the super string is empty, its bElided is true, and the main text uses its first box. A mirrored case with a top-aligned main text covers the area below. Another case needs a side area only wide enough for an ellipsis. In cases where both texts remain after a move, TextBoundsInBox should give bounds no larger than objTextBox within one pixel. Since real metrics vary by platform, the sizes should be derived from measured fonts instead of hard-coded numbers.

@@ -2,8 +2,9 @@
  * Computes the frames, text boxes, fills and titles of the painted buttons from plain arguments,
  * without keeping state. The largest part places the colour button's two texts. Each is first
  * fitted into its own box, clear of the check mark; if they then meet, the main text is tried in
- * four areas around the super text and the best fit wins. The super text never moves to make room,
- * but it is dropped when no area works.
+ * four areas around the super text and the best fit wins. An area works only when the main text
+ * stays inside it and shows more than an ellipsis. The super text never moves to make room, but it
+ * is dropped when no area works, or when the two meet and it is itself no more than an ellipsis.
  */
 #include "widgets/buttonlook.h"
 
@@ -106,6 +107,26 @@
 
 namespace {
 
+// Whether the fit still shows some of the text it was made from, and not
+// just an ellipsis or nothing at all.
+bool ShowsOwnText(const TEXT_FIT_S &stFit, const QString &strWhole)
+{
+    if (stFit.strText.isEmpty() || strWhole.isEmpty())
+        return false;
+    // Texts are cut on the right, so the first character is the last one to go. Comparing it also
+    // works for fonts that write the ellipsis as three dots.
+    return !stFit.bElided || stFit.strText.at(0) == strWhole.at(0);
+}
+
+// Whether a measured text is no larger than the box it was fitted into. The
+// sizes are compared, not the positions, so the alignment does not matter.
+bool StaysInBox(const QRectF &objBounds, const QRectF &objBox)
+{
+    // The measured bounds may be rounded up, so a text that just fits can seem a little too large.
+    const qreal dSlack = 1;
+    return objBounds.width() <= objBox.width() + dSlack && objBounds.height() <= objBox.height() + dSlack;
+}
+
 // Fits the text into its box; when a check mark is drawn and the text as
 // placed would touch the mark's circle, fits it again into the box cut off
 // left of the mark.
@@ -113,7 +134,9 @@
                        const QFont &objFont, int nAlign, TEXT_FIT_S &stFit)
 {
     QRectF objFitBox(objBox);
-    // Set before any return, so the caller always gets a fit for the box that is returned.
+    // Set before any return, so the caller always gets a fit for the box that is returned. At the
+    // smallest font a text is cut to the width only, so in a low box it can be taller than the box;
+    // StaysInBox tells.
     stFit = FitTextInBox(strText, objFont, objFitBox.size());
     if (!bChecked || strText.isEmpty())
         return objFitBox;
@@ -140,10 +163,59 @@
 {
     if (stA.bElided != stB.bElided)
         return !stA.bElided;
-    if (stA.objFont.pixelSize() != stB.objFont.pixelSize())
-        return stA.objFont.pixelSize() > stB.objFont.pixelSize();
+    // QFont::pixelSize() is -1 for a font set in points, which would rank it below every font set
+    // in pixels.
+    const int nPixelsA = FontPixelSize(stA.objFont);
+    const int nPixelsB = FontPixelSize(stB.objFont);
+    if (nPixelsA != nPixelsB)
+        return nPixelsA > nPixelsB;
     // Equal areas give false, so the candidate already held is kept.
     return objA.width() * objA.height() > objB.width() * objB.height();
+}
+
+// Moves the main text to the best area above, below or beside the super
+// text, whose bounds come with the gap added. Where no area can show the
+// main text, gives false and leaves stTexts as it is.
+bool FitTextAroundSuper(const QRectF &objTextRect, const QRectF &objSuper, const QSize &objSize, bool bChecked,
+                        const QString &strText, const QFont &objFont, int nAlign, COLOR_BUTTON_TEXTS_S &stTexts)
+{
+    const int nFlags = int(ColorButtonTextFlags(nAlign));
+    const QList<QRectF> objAround{
+        QRectF(QPointF(objTextRect.left(), objTextRect.top()), QPointF(objTextRect.right(), objSuper.top() - 1)),
+        QRectF(QPointF(objTextRect.left(), objSuper.bottom() + 1), objTextRect.bottomRight()),
+        QRectF(objTextRect.topLeft(), QPointF(objSuper.left(), objTextRect.bottom())),
+        QRectF(QPointF(objSuper.right(), objTextRect.top()), objTextRect.bottomRight())};
+    bool bFound = false;
+    TEXT_FIT_S stBest;
+    QRectF objBestBox;
+    // Candidates come in the order above, below, left, right. On a full tie the earlier one stays,
+    // so reordering the list can change the layout.
+    for (const QRectF &objBox : objAround) {
+        // An area vanishes when the super text reaches that side of the main text's box.
+        if (objBox.width() <= 0 || objBox.height() <= 0)
+            continue;
+        TEXT_FIT_S stFit;
+        // Each area is fitted from the original text and font, and the check mark is avoided
+        // again, since an area may contain it.
+        const QRectF objFitBox = FitClearOfCheck(objBox, objSize, bChecked, strText, objFont, nAlign, stFit);
+        if (!ShowsOwnText(stFit, strText))
+            continue;
+        // Clear of the super text is not enough: a bottom-aligned text too tall for the area above
+        // runs out at the top of the button, away from the super text.
+        const QRectF objBounds = TextBoundsInBox(stFit.strText, stFit.objFont, objFitBox, nFlags);
+        if (!StaysInBox(objBounds, objFitBox) || objBounds.intersects(objSuper))
+            continue;
+        if (!bFound || FitsBetter(stFit, objFitBox, stBest, objBestBox)) {
+            bFound = true;
+            stBest = stFit;
+            objBestBox = objFitBox;
+        }
+    }
+    if (!bFound)
+        return false;
+    stTexts.stText = stBest;
+    stTexts.objTextBox = objBestBox;
+    return true;
 }
 
 } // namespace
@@ -173,46 +245,15 @@
              .intersects(objSuper))
         return stTexts;
     // On a small button the two texts meet: the main text moves above, below
-    // or beside the super text, wherever it shows best.
-    const QList<QRectF> objAround{
-        QRectF(QPointF(objTextRect.left(), objTextRect.top()), QPointF(objTextRect.right(), objSuper.top() - 1)),
-        QRectF(QPointF(objTextRect.left(), objSuper.bottom() + 1), objTextRect.bottomRight()),
-        QRectF(objTextRect.topLeft(), QPointF(objSuper.left(), objTextRect.bottom())),
-        QRectF(QPointF(objSuper.right(), objTextRect.top()), objTextRect.bottomRight())};
-    bool bFound = false;
-    TEXT_FIT_S stBest;
-    QRectF objBestBox;
-    // Candidates come in the order above, below, left, right. On a full tie the earlier one stays,
-    // so reordering the list can change the layout.
-    for (const QRectF &objBox : objAround) {
-        // An area vanishes when the super text reaches that side of the main text's box.
-        if (objBox.width() <= 0 || objBox.height() <= 0)
-            continue;
-        TEXT_FIT_S stFit;
-        // Each area is fitted from the original text and font, and the check mark is avoided
-        // again, since an area may contain it.
-        const QRectF objFitBox =
-            FitClearOfCheck(objBox, objSize, bChecked, strText, objTextFont, nTextAlign, stFit);
-        // An area counts only if some text is left and its measured bounds clear the super text
-        // and its gap.
-        if (stFit.strText.isEmpty()
-            || TextBoundsInBox(stFit.strText, stFit.objFont, objFitBox, nTextFlags).intersects(objSuper))
-            continue;
-        if (!bFound || FitsBetter(stFit, objFitBox, stBest, objBestBox)) {
-            bFound = true;
-            stBest = stFit;
-            objBestBox = objFitBox;
-        }
-    }
-    if (bFound) {
-        stTexts.stText = stBest;
-        stTexts.objTextBox = objBestBox;
-    } else {
-        // No room for both: the main text (a value, a name) stays, the small one goes.
-        stTexts.stSuper.strText.clear();
-        // Records the dropped text as cut. The main text keeps its first fit in its full box.
-        stTexts.stSuper.bElided = true;
-    }
+    // or beside the super text, wherever it shows best. It does not give way
+    // to a super text of which only the ellipsis is left.
+    if (ShowsOwnText(stTexts.stSuper, strSuper)
+        && FitTextAroundSuper(objTextRect, objSuper, objSize, bChecked, strText, objTextFont, nTextAlign, stTexts))
+        return stTexts;
+    // No room for both: the main text (a value, a name) stays, the small one goes.
+    stTexts.stSuper.strText.clear();
+    // Records the dropped text as cut. The main text keeps its first fit in its first box.
+    stTexts.stSuper.bElided = true;
     return stTexts;
 }
 
